The oversampler tests drive only the one-channel calls, although the converter also takes two channels at once as a lane pair. A mix-up between the lanes, or between the two objects' histories, would go unnoticed. Please cover the paired interpolator and decimator with the same exact comparison against the slow reference, including two channels whose histories are not in step. Also cover one decimator named by both lanes, which must take lane 0's host sample first, and a NaN in one lane, which must leave the other channel's output untouched. No existing check should change.

The comparisons in this file are exact: every value produced in the polyphase tests is held against a reference that inserts zeros and filters at the full rate. The tests reach the converter only through the member calls that take a single double or a single block of sub-samples. Those calls use one lane, so whatever is specific to two lanes goes unchecked.

The paired form is more than a wider scalar. `Oversampler` has static `upsample16` and `downsample16` templates that take an array of object pointers and a `LanePair`, and they promise that lane k goes through object k. The position, the history and the all-pass memories live in each object, while the FIR sums run on both lanes together. Confusing the lanes or the objects is therefore a separate kind of slip, which a one-channel test has no means of showing.

The reference can stay as it is. `referenceUpsample` and `referenceDownsample` each take one signal, and a lane pair is meant to give, lane by lane, the same bits as the scalar chain. So I run the reference once per channel and compare with `ASSERT_EQ`, with no tolerance. Comparing the paired calls with the scalar calls would be cheaper, but a bookkeeping error shared by both would cancel out, so the independent reference is the better yardstick for the main cases.

Packing and unpacking lanes would otherwise clutter each test. Two small helpers, `upsamplePair` and `downsamplePair`, take two objects and plain double pointers, so that the tests keep their signals in ordinary vectors. The `LanePair` values stay in local arrays. That matters because a `LanePair` on the heap is not guaranteed 16-byte alignment in a 32-bit Windows build, which rules out a `std::vector<LanePair>`.

Two fresh objects fed in lockstep would make a weak test. Their positions would be equal at every call, so code that used lane 0's position for both lanes would still produce the right numbers. I therefore let channel 1 run alone for `channelLead` host samples, which is 5, before the pairs begin. An interpolator moves its position by two entries per host sample, so the two positions are then 10 entries apart. A decimator moves by 16 entries, so they are 80 apart in a history of 128.

That lead also goes through the one-channel call, so channel 1 starts on the scalar path and continues on the paired one. The state has to carry over between the two, and the reference for channel 1 covers its whole signal including the lead. Its output must match from the first value to the last.

The objects also trade lanes after every block. With `first` starting at 0, the opening block of length 1 puts object 0 in lane 0, and the next block of length 7 puts object 1 there. The input and the output follow the object, not the lane. If any state were tied to a lane, or if the outputs were crossed, the comparison would fail soon after the first swap.

To take a concrete input, the first paired call in the interpolator test feeds `inputs[0][0]` in lane 0 and `inputs[1][5]` in lane 1. Its results belong at sub-samples 0 to 15 of channel 0 and 80 to 95 of channel 1. In the second block, `inputs[1][6]` moves to lane 0 and `inputs[0][1]` to lane 1. At present, neither call happens in any test.

The decimator has one more promise, that both lanes may name the same object. In that case the object takes lane 0's host sample and then lane 1's. This works only if lane 1's block, stored before any sum is formed, leaves intact the entries that lane 0's sum still needs. It is an easy property to lose when someone rearranges the history reads, so it deserves its own test against `referenceDownsample`. The interpolator makes no such promise, so I do not test it that way.

The starting point of each pair matters in that test. If all pairs began at even host samples, lane 1 would never be the one to wrap to the start of the history, because eight blocks of 16 fill it. The ragged lengths solve this, since I finish each odd block with a one-channel call. The first four lengths, 1, 7, 64 and 3, add up to 75, so the block of 128 begins at host sample 75 and its third pair holds host samples 79 and 80. Sample 79 takes the last block of the history and sample 80 takes the first.

The existing robustness test sends NaN and infinities through one channel and checks that `reset()` clears them. With two lanes there is a further question: whether a NaN in one channel can reach its neighbour. The filters may carry the NaN in the channel that received it, because the all-pass memories feed back. The other lane has to give exactly what that channel gives alone.

For that test I give both lanes the same noise and replace host sample 5 with NaN in the bad lane only. For that sample the good lane gets `input[5]`, and so does a separate interpolator running alone, so their 16 sub-samples must be equal there and at all other samples. After 300 samples the bad lane must still read NaN at both rates, which shows that the NaN really entered the filters. The loop runs once with each lane as the bad one, because a leak could go in one direction only. Comparing with the one-channel calls is enough here, since those calls are already checked against the reference.

Some text has to follow. The opening comment should say that the comparison covers one channel as well as two in a lane pair. The comment on the block lengths says that another oversampler runs between blocks, which is not true of the paired tests, so it needs to describe both arrangements. I also include `dsp/LanePair.h` directly, because the tests now use the type by name instead of relying on `Oversampler.h` to bring it in.

Nothing in the converter needs to change, and the existing tests keep their inputs and their checks. The new failure messages name the channel or the lane along with the sample index, where one applies. A fault confined to lane 1 or to the channel that ran ahead can then be told apart at once from one that breaks both.

@@ -1,6 +1,6 @@
 // The oversampler's polyphase bookkeeping against a direct reference that
-// inserts zeros and filters at the full rate, plus its behaviour on bad
-// input and on reset.
+// inserts zeros and filters at the full rate, for one channel and for two in
+// a lane pair, plus its behaviour on bad input and on reset.
 //
 // The reference runs the same coefficient tables and the same per-tap order,
 // but none of the history, position or phase arithmetic: any slip in those
@@ -8,6 +8,7 @@
 // shows up as a mismatch. Results are compared exactly, as the order of
 // every operation is fixed.
 
+#include "dsp/LanePair.h"
 #include "engine/Oversampler.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,17 @@
     for (std::size_t m = 0; m < halfRate.size(); ++m)
         subRate[firPhases * m] = halfRate[m];
     return firAtFullRate(subRate);
+}
+
+// One host sample of each of two channels through the paired interpolator;
+// each lane's 16 sub-samples go to that channel's own output.
+void upsamplePair(Oversampler& object0, Oversampler& object1, double x0, double x1, double* out0, double* out1)
+{
+    Oversampler* const objects[2] = {&object0, &object1};
+    LanePair subSamples[factor];
+    Oversampler::upsample16<LanePair>(objects, LanePair::of(x0, x1), subSamples);
+    for (int k = 0; k < factor; ++k)
+        subSamples[k].scatter(out0[k], out1[k]);
 }
 
 // Decimation the slow way: the FIR on every 16x sample, keep every eighth
@@ -105,8 +117,24 @@
     return hostRate;
 }
 
-// Ragged block lengths, as a host hands them over; between blocks another
-// oversampler runs, as the second channel does in the engine.
+// 16 sub-samples per lane through the paired decimator, one host sample per
+// lane out. Both lanes may name one object.
+LanePair downsamplePair(Oversampler& object0, Oversampler& object1, const double* in0, const double* in1)
+{
+    Oversampler* const objects[2] = {&object0, &object1};
+    LanePair subSamples[factor];
+    for (int k = 0; k < factor; ++k)
+        subSamples[k] = LanePair::of(in0[k], in1[k]);
+    return Oversampler::downsample16<LanePair>(objects, subSamples);
+}
+
+// Host samples that channel 1 runs alone before the pairs begin, so that the
+// two objects' histories stand at different positions.
+constexpr std::size_t channelLead = 5;
+
+// Ragged block lengths, as a host hands them over. Between blocks the
+// one-channel comparisons run another oversampler, as the second channel
+// does in the engine; the two-channel ones swap the objects' lanes.
 // The total of 710 host samples wraps the 128-entry history many times.
 const int blockLengths[] = {1, 7, 64, 3, 128, 129, 2, 255, 31, 90};
 constexpr std::size_t totalLength = 710;
@@ -136,6 +164,36 @@
         ASSERT_EQ(produced[t], expected[t]) << "sub-sample " << t;
 }
 
+// Two channels at once, each against its own reference: all state belongs to
+// the object, whichever lane it is in.
+TEST(OversamplerPolyphase, PairedUpsampleMatchesReferenceInBothLanes)
+{
+    const std::vector<double> inputs[2] = {noise(totalLength, 13u), noise(totalLength + channelLead, 14u)};
+    const std::vector<double> expected[2] = {referenceUpsample(inputs[0]), referenceUpsample(inputs[1])};
+
+    Oversampler upsamplers[2];
+    std::vector<double> produced[2] = {std::vector<double>(expected[0].size()),
+                                       std::vector<double>(expected[1].size())};
+    std::size_t next[2] = {0, 0};
+    for (; next[1] < channelLead; ++next[1])
+        upsamplers[1].upsample16(inputs[1][next[1]], &produced[1][next[1] * factor]);
+    int first = 0;
+    for (int length : blockLengths) {
+        const int second = 1 - first;
+        for (int i = 0; i < length; ++i, ++next[0], ++next[1])
+            upsamplePair(upsamplers[first], upsamplers[second], inputs[first][next[first]],
+                         inputs[second][next[second]], &produced[first][next[first] * factor],
+                         &produced[second][next[second] * factor]);
+        first = second;
+    }
+
+    for (int channel = 0; channel < 2; ++channel) {
+        ASSERT_EQ(next[channel], inputs[channel].size());
+        for (std::size_t t = 0; t < produced[channel].size(); ++t)
+            ASSERT_EQ(produced[channel][t], expected[channel][t]) << "channel " << channel << ", sub-sample " << t;
+    }
+}
+
 TEST(OversamplerPolyphase, DownsampleMatchesZeroStuffingReferenceOverSplitBlocks)
 {
     const std::vector<double> input = noise(totalLength * factor, 21u);
@@ -151,6 +209,60 @@
             produced[n] = downsampler.downsample16(&input[n * factor]);
         for (int i = 0; i < length; ++i)
             otherChannel.downsample16(&otherInput[std::size_t(i) * factor]);
+    }
+    ASSERT_EQ(n, produced.size());
+
+    for (std::size_t t = 0; t < produced.size(); ++t)
+        ASSERT_EQ(produced[t], expected[t]) << "host sample " << t;
+}
+
+TEST(OversamplerPolyphase, PairedDownsampleMatchesReferenceInBothLanes)
+{
+    const std::vector<double> inputs[2] = {noise(totalLength * factor, 23u),
+                                           noise((totalLength + channelLead) * factor, 24u)};
+    const std::vector<double> expected[2] = {referenceDownsample(inputs[0]), referenceDownsample(inputs[1])};
+
+    Oversampler downsamplers[2];
+    std::vector<double> produced[2] = {std::vector<double>(expected[0].size()),
+                                       std::vector<double>(expected[1].size())};
+    std::size_t next[2] = {0, 0};
+    for (; next[1] < channelLead; ++next[1])
+        produced[1][next[1]] = downsamplers[1].downsample16(&inputs[1][next[1] * factor]);
+    int first = 0;
+    for (int length : blockLengths) {
+        const int second = 1 - first;
+        for (int i = 0; i < length; ++i, ++next[0], ++next[1])
+            downsamplePair(downsamplers[first], downsamplers[second], &inputs[first][next[first] * factor],
+                           &inputs[second][next[second] * factor])
+                .scatter(produced[first][next[first]], produced[second][next[second]]);
+        first = second;
+    }
+
+    for (int channel = 0; channel < 2; ++channel) {
+        ASSERT_EQ(next[channel], produced[channel].size());
+        for (std::size_t t = 0; t < produced[channel].size(); ++t)
+            ASSERT_EQ(produced[channel][t], expected[channel][t]) << "channel " << channel << ", host sample " << t;
+    }
+}
+
+// One decimator in both lanes takes two host samples per call, lane 0's
+// first. Odd blocks end on a one-channel call, so that pairs also start at
+// odd host samples and the history wraps between the two lanes.
+TEST(OversamplerPolyphase, DownsampleWithOneObjectInBothLanesTakesLaneZeroFirst)
+{
+    const std::vector<double> input = noise(totalLength * factor, 25u);
+    const std::vector<double> expected = referenceDownsample(input);
+
+    Oversampler downsampler;
+    std::vector<double> produced(expected.size());
+    std::size_t n = 0;
+    for (int length : blockLengths) {
+        int i = 0;
+        for (; i + 1 < length; i += 2, n += 2)
+            downsamplePair(downsampler, downsampler, &input[n * factor], &input[(n + 1) * factor])
+                .scatter(produced[n], produced[n + 1]);
+        for (; i < length; ++i, ++n)
+            produced[n] = downsampler.downsample16(&input[n * factor]);
     }
     ASSERT_EQ(n, produced.size());
 
@@ -199,3 +311,35 @@
         ASSERT_EQ(downsampler.downsample16(subSamples), freshDownsampler.downsample16(freshSubSamples));
     }
 }
+
+// A NaN stays in the lane it came in on: the other channel gives exactly
+// what it gives on its own.
+TEST(OversamplerRobustness, NaNInOneLaneLeavesTheOtherLaneAlone)
+{
+    const std::vector<double> input = noise(300, 32u);
+    for (int bad = 0; bad < 2; ++bad) {
+        const int good = 1 - bad;
+        Oversampler upsamplers[2];
+        Oversampler downsamplers[2];
+        Oversampler aloneUpsampler;
+        Oversampler aloneDownsampler;
+        double subSamples[2][factor];
+        double aloneSubSamples[factor];
+        double hostSamples[2] = {0.0, 0.0};
+        for (std::size_t n = 0; n < input.size(); ++n) {
+            double x[2] = {input[n], input[n]};
+            if (n == 5)
+                x[bad] = std::numeric_limits<double>::quiet_NaN();
+            upsamplePair(upsamplers[0], upsamplers[1], x[0], x[1], subSamples[0], subSamples[1]);
+            downsamplePair(downsamplers[0], downsamplers[1], subSamples[0], subSamples[1])
+                .scatter(hostSamples[0], hostSamples[1]);
+            aloneUpsampler.upsample16(input[n], aloneSubSamples);
+            for (int k = 0; k < factor; ++k)
+                ASSERT_EQ(subSamples[good][k], aloneSubSamples[k]) << "lane " << good << ", host sample " << n;
+            ASSERT_EQ(hostSamples[good], aloneDownsampler.downsample16(aloneSubSamples))
+                << "lane " << good << ", host sample " << n;
+        }
+        EXPECT_TRUE(std::isnan(subSamples[bad][0])) << "lane " << bad;
+        EXPECT_TRUE(std::isnan(hostSamples[bad])) << "lane " << bad;
+    }
+}
